Controls that we give an accessible name still report the system's name to some clients. A late-bound client, such as a script that reads accName through IDispatch, gets whatever the standard object says. The same happens when get_accName receives the window's own id as a 16-bit integer, by reference, or as an omitted or empty argument. These reads should return the name we chose, just as a plain VT_I4 CHILDID_SELF does today. Reads of a child element's name, and the other members reached through IDispatch, should still be answered by the system's object.

The wrapper exists so that a control answers with our name for itself while the system's object answers the rest. IAccessible is a dual interface, so a client can ask for the name in two ways: by calling get_accName through the vtable, or by calling Invoke with DISPID_ACC_NAME. The present code overrides the name in the first way and misses it in the second.

The cause is that Invoke hands every call straight to inner_->Invoke. The inner object knows nothing of the wrapper, so when it is asked for DISPID_ACC_NAME it can only consult its own get_accName. Our override of get_accName never runs on that path, and a late-bound client hears the system's answer. For an edit box that is probably a neighbouring label's text or no name at all, which is the situation SetAccessibleName is meant to avoid.

There is a second, narrower gap in get_accName itself. Its condition accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. The child parameter is declared optional in the interface, and automation callers tend to pass small integers as VT_I2, or variables by reference. Each of those forms can mean the window itself, yet each falls through to the inner object. If I repaired Invoke with the same strict condition, many of the scripts I want to serve would still miss our name, so both entry points need a shared idea of what "self" means.

Take the control that startup names "Username". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. At present the call goes to inner_->Invoke and the result is the system's name. With the new lines, ReadsOwnName returns true, copyName allocates the string, and result becomes a VT_BSTR holding "Username". If the argument is a VT_I4 of 3 instead, IsSelf returns false and the call reaches inner_->Invoke, as it does now.

For get_accName, a child with vt VT_I2 and iVal 0 fails the present condition, because vt is not VT_I4, and so goes to inner_->get_accName. IsSelf accepts it, and the caller gets "Username". A VT_EMPTY child, or a VT_ERROR child that carries DISP_E_PARAMNOTFOUND, also counts as the window, since that is how an omitted optional argument arrives. A VT_ERROR with any other code is not taken for the window and is still left to the inner object.

One alternative is to fetch the inner object's ITypeInfo and let ITypeInfo::Invoke call back into the wrapper's own vtable. That is shorter and would convert the arguments for us. However, it is only safe if the type information describes exactly IAccessible, and it would route every late-bound member through a new path just to correct one of them. Intercepting the single property leaves the remaining dispatch calls on the route they take now, and I prefer that for a bug this specific.

I also considered DispGetParam with a VT_I4 target to read the child. It coerces much more than I want, since a string could turn into an id, and it does not give me a direct way to treat a missing argument as the window. A small switch over the integer forms, their by-reference versions and the two omitted forms is easier to check. A reference to a VARIANT is followed one level only, which is all that automation permits, so a malformed VARIANT that points to itself cannot cause a loop.

The Invoke test has to be careful about what it claims. Some late-bound callers set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test the property-get bit and do not compare the whole flags value. The child may also come as a named argument, whose dispid is its position, 0; any other named id goes on to the inner object. A non-null iid, null params, more than one argument or a null result pointer is forwarded too, so the inner object decides what to return for those calls.

Ownership of the result is simple. The caller of Invoke supplies storage for the result, so I call VariantInit on it before filling it, and vt becomes VT_BSTR only after the allocation succeeds. If SysAllocString fails, the caller gets E_OUTOFMEMORY and an empty VARIANT. Because copyName does the allocation for both entry points, get_accName keeps its present results of S_OK and E_OUTOFMEMORY for the window's own name.

A test should obtain the object of a named control and read accName through Invoke with the child given as VT_I4 0, as VT_I2 0, by reference, and left out, expecting the chosen name each time. It should repeat the same child forms through get_accName. It should also check that a child of 3 gives the same answer as the standard object, and that another dispid, such as the one for the role, still comes from the system. Those last checks guard against the interception growing wider than the name.

@@ -2,9 +2,10 @@
  * Gives a control a chosen name for screen readers and other accessibility clients while the
  * system's own object keeps answering the rest. A handler added to the control waits for
  * WM_GETOBJECT requests for the client area, has the system build its standard object, and hands
- * back a wrapper around it. The wrapper answers the name query for the window itself and forwards
- * the other properties and actions. Each request gets a fresh wrapper, which lives by its COM
- * reference count. A separate call tells clients that a name has changed, so that they ask again.
+ * back a wrapper around it. The wrapper answers the name query for the window itself, through
+ * get_accName and through IDispatch::Invoke alike, and forwards the other properties and actions.
+ * Each request gets a fresh wrapper, which lives by its COM reference count. A separate call tells
+ * clients that a name has changed, so that they ask again.
  */
 #include "app/winui/accessible.h"
 
@@ -17,6 +18,42 @@
 
 namespace app::winui {
 namespace {
+
+// Whether child means the window itself. Late-bound clients pass CHILDID_SELF as a smaller integer
+// or by reference, or leave the optional argument out (VT_EMPTY, or VT_ERROR with
+// DISP_E_PARAMNOTFOUND).
+bool IsSelf(const VARIANT& child) {
+  // Automation allows one level of reference to a VARIANT, so one step is enough.
+  const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+  const VARIANT& id = indirect ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      return id.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return id.plVal != nullptr && *id.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return id.piVal != nullptr && *id.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of an IDispatch::Invoke call read the name of the window itself.
+bool ReadsOwnName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params) {
+  if (id != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+  if (iid != IID{} || params == nullptr) return false;
+  if (params->cArgs == 0) return params->cNamedArgs == 0;
+  if (params->cArgs != 1 || params->cNamedArgs > 1) return false;
+  // A named argument goes by its position, which is 0 for the child.
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(params->rgvarg[0]);
+}
 
 // The system's object for a window, with another name for the window itself
 // (CHILDID_SELF); its children and every other property are the system's.
@@ -57,18 +94,22 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
+    // The inner object's Invoke would call its own get_accName and give the system's name.
+    if (result != nullptr && ReadsOwnName(id, iid, flags, params)) {
+      VariantInit(result);
+      const HRESULT copied = copyName(&result->bstrVal);
+      if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+      return copied;
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argError);
   }
 
   // IAccessible: the name of the window itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    // CHILDID_SELF is 0: a VT_I4 child of 0 gets our name, while a child of 3, say, is left to the
-    // inner object.
-    if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-      *name = SysAllocString(name_.c_str());
-      return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
+    // CHILDID_SELF is 0: a child of 0 gets our name, while a child of 3, say, is left to the inner
+    // object.
+    if (IsSelf(child)) return copyName(name);
     return inner_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -122,6 +163,11 @@
   // Private, so that the object can't live on the stack or be deleted from outside: Release is the
   // way it ends.
   ~NamedAccessible() = default;
+  // Our name as a new string, which the client frees.
+  HRESULT copyName(BSTR* out) const {
+    *out = SysAllocString(name_.c_str());
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   sys::ComPtr<IAccessible> inner_;
   // Set at construction only; put_accName goes to the inner object and leaves this as it is.
   std::wstring name_;
